When a widget is moved or resized with the keyboard, an arrow key always steps 8 pixels, even with Control held, so exact placement is hard. Holding Control should make the arrow keys step 1 pixel instead; without Control they should still step 8.

In keyboard mode, keyPressEvent takes the cursor position, adds Step with a sign that depends on the arrow key, and so always steps by 8 pixels. The modifiers that the key event carries are not considered in this calculation, so Control plus an arrow key does exactly what the arrow key does alone. A user who wants an edge 3 pixels further right cannot reach that position with multiples of 8, and has to finish the job with the mouse.

I want a second distance of 1 pixel, chosen by KUV::ControlModifier in the event's modifiers(). Lowering Step itself would give the same precision, but crossing the screen would then take eight times as many key presses. Reading the modifier from each event also means that no state has to be kept: the user can cover most of the way in steps of 8, then hold Control for the last few pixels.

Step is used in two calculations, and both have to follow the modifier. The first is the cursor's own movement. The second is the offset change d, which applies when the new coordinate reaches or passes the screen edge. If only the first changed, Control would work in the middle of the screen but the offsets would still jump by 8 at its border. The comment there that gives 8 as the amount also has to mention the smaller one. The edge comparison itself can stay, because it works for any distance. A press that lands exactly on the edge both moves the cursor and changes the offsets, and that remains so for either distance.

With the cursor at x = 400, well inside the screen, the right key gives 408 today with or without Control; afterwards Control gives 401 and the plain key still gives 408. With desk.right() at 799, the cursor at 799 and the mode BottomRight, the right key adds 8 to both horizontal offsets today; with Control it will add 1. A test should pin down both situations, each with and without Control, and should include a left or up key to check the sign. The dock widget only constructs the handler and calls setActive, so it needs no change.

@@ -26,6 +26,8 @@
 
 // The distance in pixels that one arrow key press moves the cursor.
 const int Step = 8;
+// The same with Control held, for exact placement.
+const int FineStep = 1;
 
 // The frame width of a frame widget, read by name so that any frame class
 // answers; 0 for other widgets.
@@ -310,12 +312,15 @@
     const bool forward = key == KUV::KeyRight || key == KUV::KeyDown;
     CkuvPoint pos = CkuvCursor::pos();
     const CkuvRect desk = CkuvApplication::desktop()->screenGeometry();
-    const int step = forward ? Step : -Step;
+    // Chosen anew for each key press, so coarse and fine steps can be mixed within one move or
+    // resize.
+    const int distance = (e->modifiers() & KUV::ControlModifier) ? FineStep : Step;
+    const int step = forward ? distance : -distance;
     int &coord = horizontal ? pos.rx() : pos.ry();
     coord += step;
     // At the screen edge the cursor can go no further, so the offsets change instead. In
     // BottomRight mode the right key adds 8 to the inverted offset, which puts the right edge 8
-    // further out for the same pointer position.
+    // further out for the same pointer position; with Control held both amounts are 1.
     const int edge = horizontal ? (forward ? desk.right() : desk.left()) : (forward ? desk.bottom() : desk.top());
     if (forward ? coord >= edge : coord <= edge) {
         // The modes whose moving edge lies towards the key grow the offsets.
@@ -328,7 +333,7 @@
             a = BottomRight, b = TopRight;
         else
             a = BottomRight, b = BottomLeft;
-        const int d = (m_mode == a || m_mode == b) ? Step : -Step;
+        const int d = (m_mode == a || m_mode == b) ? distance : -distance;
         (horizontal ? m_moveOffset.rx() : m_moveOffset.ry()) += d;
         (horizontal ? m_invertedMoveOffset.rx() : m_invertedMoveOffset.ry()) += d;
     }
